Several checks in the home button row tests can pass for the wrong reason. The sliding and disabled-button tests expect no event and no sound, which is also what a touch that misses the button gives. The last enabled check in the change-only test holds before the call it is meant to judge, and the per-button tap test overlooks a second, different sound. Make these tests fail when the row misbehaves. Also cover sliding onto another button, sliding off and back, and a repeated enable request. A missing button should fail its test, not crash it.

The tests in question mostly assert absence: no event in `events`, no `play2d` line in the call log, no change to a button. Such an assertion is only worth something if the stimulus really arrived. At the moment nothing in those tests establishes that, so I want each expected silence paired with evidence that the same spot on the same button does respond.

Take the sliding test. It presses at the centre of the recovery button, moves 400 units up, releases there, and expects `events` to be empty and the `play2d` count to be 0. Suppose the computed point lay beside the button. The press would then hit nothing, the release would hit nothing, and both expectations would still hold. The test would stay green while saying nothing about sliding.

The disabled test has the same flaw. It switches the tweet button off, taps its centre and expects nothing. A tap that missed, or a row in which no button responds at all, gives the same two results: an empty list and a count of 0. The cause in both tests is that there is no positive control.

The simplest control is a real tap at the same place after the silent part. The per-button test already shows what a good tap gives: one event and one sound, with recovery sending `W1A5IQKK005` with `se2.mp3` and tweet sending `W1A5IQKK002` with `se1.mp3`. If the tap after the slide produces exactly that, then the earlier press at the same centre was on the button, and the silence can only come from the slide.

I considered asking the button for its pressed look right after the press, since `isHighlighted()` exists on the widget. I prefer the tap, because it checks what the row does for the player and not how the widget draws itself. It also rests on behaviour that these tests already rely on, so it adds no new assumption about the engine.

Both needs recur, so they belong in the fixture: one helper that expects both records to be empty, and one that taps a button's centre and expects exactly one given event and one given sound. The tapping helper empties `events` and the call log first, so its counts concern only its own tap. That hides nothing in the two existing tests, because the silence is asserted before the helper runs. It also puts the picture name into the failure trace, since a failure inside a shared helper would otherwise not say which button was meant.

The per-button test has a smaller hole. It counts log lines containing `play2d sounds/se/` plus the expected file, and wants 1. If a tap on a button with `se1.mp3` also played `se2.mp3`, that count would still be 1 and the test would pass. Counting every `play2d` line as well gives 2 in that situation, and the test fails. Events need nothing similar here, because the size of `events` is already asserted to be 1.

The change-only test has a subtler fault. Another caller sets the movie button enabled, the repeated request for false leaves it alone, and then `enableButton` is called with true and the test expects `isEnabled()` to be true. It already was true before that call. If `enableButton` restored only the touch flag and forgot the enabled flag, the sequence would be true before, true after, and green.

I therefore switch both flags off directly on the button just before that last request. The row's record still says false, so asking for true is a change and must reach the button. A version that forgets the enabled flag now leaves `isEnabled()` at false and the check fails. The old comment said that the touch is something `setEnabled()` is not relied on to restore; with both flags off beforehand that remark no longer fits, so the comment now speaks of both states. The other caller also sets the touch flag, so the repeated request for false is checked against both flags and not just one.

That test also covers only one direction of the rule, namely a repeated request for false. The header says that only a change touches the button and that a tag never set counts as enabled, so a request for true on a fresh row is no change either. I turn the movie button off behind the row's back, ask for true, and expect it to remain off. After that I put it back on and check that enabled and touch are both true, so that the following request for false has something to switch off.

The slide has two neighbouring cases worth pinning down. If the finger goes down on recovery and lifts on tweet, neither should announce itself: the touch belongs to the button where it began, and it ends outside that one. If the finger leaves recovery and returns before lifting, it is a normal tap, because the widget reports an end whenever the release is inside. This second case matters because a row that cancelled the press as soon as the finger left would satisfy the existing sliding test. I release onto tweet because it sits well away from recovery in the row and plays a different sound, so a wrong announcement is easy to identify.

The disabled test also gains a tap on another button while tweet is off, because switching off the whole row would satisfy the present check. Similarly, the test for tag 7, which has no button, now walks the tags from `kTagMenu` to `kTagMoreApps` after storing the false flag and expects every record and every button to be still enabled. Storing a flag for a missing child should affect that tag alone.

Finally, `button()` returns the result of a `dynamic_cast`, so a missing child gives null. The sliding and disabled tests pass it directly to `worldCentre`, which dereferences it, and the change-only test calls methods on it. A lost button would end the whole test program there. An `ASSERT_NE` before first use turns that into an ordinary failure of one test, as the per-button test probably does already.

None of this needs anything outside the tests. The expectations follow from the taps that the per-button test already makes, from the documented rule for a release inside or outside a widget, and from the documented rule that only a change touches a button. I do not call `enableButton` with tags outside 0 to 9, because the header promises an answer for those only from `isButtonEnabled`.

@@ -54,6 +54,25 @@
 
     ht::Button* button(int tag) const { return dynamic_cast<ht::Button*>(buttons->getChildByTag(tag)); }
 
+    // Both records are empty: no event was announced and no sound was played.
+    void expectSilence() const {
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(GameHarness::countCalls("play2d"), 0);
+    }
+
+    // Taps the centre of `b` and expects the given event and sound, once each, and no others. After
+    // an expected silence it shows that the point touched before does lie on a working button.
+    void expectTapAnnounces(ht::Button* b, const std::string& sound, const std::string& event) {
+        SCOPED_TRACE(b->getNormalFile());
+        events.clear();
+        ht::CallLog::clear();
+        ht::Vec2 p = GameHarness::worldCentre(b);
+        game->tap(p.x, p.y);
+        EXPECT_EQ(events, std::vector<std::string>{event});
+        EXPECT_EQ(GameHarness::countCalls("play2d sounds/se/" + sound), 1);
+        EXPECT_EQ(GameHarness::countCalls("play2d"), 1);
+    }
+
     std::unique_ptr<GameHarness> game;
     GameButtonLayer* buttons = nullptr;
     std::vector<ht::EventListenerCustom*> listeners;
@@ -87,6 +106,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], c.event);
     EXPECT_EQ(GameHarness::countCalls(std::string("play2d sounds/se/") + c.sound), 1);
+    // One sound in all, so no other file plays beside the expected one.
+    EXPECT_EQ(GameHarness::countCalls("play2d"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +119,63 @@
                       ButtonCase{5, "quibex_apps_icon.png", 80, 1136 - 130, "se1.mp3", "W1A5IQKK003"}));
 
 TEST_F(GameButtonLayerTest, SlidingOffBeforeLiftingDoesNothing) {
-    ht::Vec2 p = GameHarness::worldCentre(button(GameButtonLayer::kTagRecovery));
+    ht::Button* b = button(GameButtonLayer::kTagRecovery);
+    ASSERT_NE(b, nullptr);
+    ht::Vec2 p = GameHarness::worldCentre(b);
     game->press(p.x, p.y);
     // The finger goes 400 units up while held, far off the button, so the lift must not count as a
     // tap.
     game->move(p.x, p.y + 400);
     game->release(p.x, p.y + 400);
     game->runFrames(1);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(GameHarness::countCalls("play2d"), 0);
+    expectSilence();
+    // The same point answers a plain tap, so the press above was on the button.
+    expectTapAnnounces(b, "se2.mp3", "W1A5IQKK005");
+}
+
+TEST_F(GameButtonLayerTest, SlidingOntoAnotherButtonAnnouncesNeither) {
+    ht::Button* from = button(GameButtonLayer::kTagRecovery);
+    ht::Button* to = button(GameButtonLayer::kTagTweet);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ht::Vec2 p = GameHarness::worldCentre(from);
+    ht::Vec2 q = GameHarness::worldCentre(to);
+    game->press(p.x, p.y);
+    // The touch began on `from`, so `to` must not take the lift for a tap of its own.
+    game->move(q.x, q.y);
+    game->release(q.x, q.y);
+    game->runFrames(1);
+    expectSilence();
+    expectTapAnnounces(to, "se1.mp3", "W1A5IQKK002");
+}
+
+TEST_F(GameButtonLayerTest, SlidingOffAndBackStillCountsAsATap) {
+    ht::Button* b = button(GameButtonLayer::kTagRecovery);
+    ASSERT_NE(b, nullptr);
+    ht::Vec2 p = GameHarness::worldCentre(b);
+    game->press(p.x, p.y);
+    game->move(p.x, p.y + 400);
+    // Only the place of the lift decides, and the finger is back on the button by then.
+    game->move(p.x, p.y);
+    game->release(p.x, p.y);
+    game->runFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"W1A5IQKK005"});
+    EXPECT_EQ(GameHarness::countCalls("play2d"), 1);
 }
 
 TEST_F(GameButtonLayerTest, EnableButtonTouchesTheButtonOnlyOnAChange) {
     ht::Button* b = button(GameButtonLayer::kTagMovie);
+    ASSERT_NE(b, nullptr);
+    // The record starts at true, so a request for true is no change: a button that someone else
+    // switched off stays off.
+    b->setEnabled(false);
+    buttons->enableButton(GameButtonLayer::kTagMovie, true);
+    EXPECT_FALSE(b->isEnabled());
+
+    // With both states on, the next request has something to switch off.
+    b->setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(b->isTouchEnabled());
     buttons->enableButton(GameButtonLayer::kTagMovie, false);
     EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(b->isTouchEnabled());
@@ -118,24 +183,38 @@
 
     // Someone else switches it back on; the same request again must not touch it.
     b->setEnabled(true);
+    b->setTouchEnabled(true);
     // enableButton() compares with its own record, which still says false, and returns without
     // looking at the button. That leaves the other caller's change in place.
     buttons->enableButton(GameButtonLayer::kTagMovie, false);
     EXPECT_TRUE(b->isEnabled());
-
-    // The record goes from false to true, so this call does reach the button and also restores its
-    // touch, which setEnabled() is not relied on to do.
+    EXPECT_TRUE(b->isTouchEnabled());
+
+    // Both states go off first; otherwise the checks after the next call would hold without it.
+    b->setEnabled(false);
+    b->setTouchEnabled(false);
+    // The record goes from false to true, so this call does reach the button and must switch on
+    // both its enabled state and its touch.
     buttons->enableButton(GameButtonLayer::kTagMovie, true);
     EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(b->isTouchEnabled());
 }
 
 TEST_F(GameButtonLayerTest, ADisabledButtonIgnoresTaps) {
+    ht::Button* b = button(GameButtonLayer::kTagTweet);
+    ht::Button* other = button(GameButtonLayer::kTagRecovery);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
     buttons->enableButton(GameButtonLayer::kTagTweet, false);
-    ht::Vec2 p = GameHarness::worldCentre(button(GameButtonLayer::kTagTweet));
+    ht::Vec2 p = GameHarness::worldCentre(b);
     game->tap(p.x, p.y);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(GameHarness::countCalls("play2d"), 0);
+    expectSilence();
+    // The rest of the row is not switched off with it.
+    expectTapAnnounces(other, "se2.mp3", "W1A5IQKK005");
+
+    // Enabled again, the button answers at the same point, so the first tap did land on it.
+    buttons->enableButton(GameButtonLayer::kTagTweet, true);
+    expectTapAnnounces(b, "se1.mp3", "W1A5IQKK002");
 }
 
 TEST_F(GameButtonLayerTest, AFlagWithoutAButtonIsOnlyRecorded) {
@@ -144,6 +223,13 @@
     // The flag is stored although no child has this tag, so the missing button must be tolerated.
     buttons->enableButton(7, false);
     EXPECT_FALSE(buttons->isButtonEnabled(7));
+    // The flag concerns tag 7 alone: the five real buttons and their records stay enabled.
+    for (int tag = GameButtonLayer::kTagMenu; tag <= GameButtonLayer::kTagMoreApps; ++tag) {
+        ht::Button* b = button(tag);
+        ASSERT_NE(b, nullptr) << "tag " << tag;
+        EXPECT_TRUE(buttons->isButtonEnabled(tag)) << "tag " << tag;
+        EXPECT_TRUE(b->isEnabled()) << "tag " << tag;
+    }
     buttons->enableButton(7, true);
     EXPECT_TRUE(buttons->isButtonEnabled(7));
     EXPECT_EQ(buttons->getChildByTag(7), nullptr);
